When the bot list has no current row, the bot editor still shows a team: the Red radio is checked and the red team's picture is displayed, although there is no bot that could be on that team. In this mod the team follows from a bot's place in the list, so without a place there is no team to report, and the window misleads the user. With no current row, neither team radio should be checked and no team picture should be visible. Bots that do have a row must keep the team and picture they show today.

ShowBotRecord lets the base class display the record, then takes w->ListBot->currentRow() and passes it straight to TeamOfPlace. The resulting string drives both the two team radios and the picture. Nothing between currentRow and TeamOfPlace asks whether there is a row at all, and QListWidget::currentRow returns -1 when no item is current.

TeamOfPlace computes index % 10 % 2 and compares the result with 0. In C++ the remainder takes the sign of the dividend, so -1 % 10 is -1 and -1 % 2 is -1 again. That is not 0, so the function returns "red". The comment above the return statement even describes this outcome, so the behaviour is known, but it is an accident of the arithmetic and not a decision about what the window should say.

The consequence is visible in two controls. For the Red radio the setChecked expression compares false with false, which is true, so Red is checked. The picture code then builds the path of red.jpg, or falls back to nopic.jpg if that file is missing, and calls show() on BotPic unconditionally. A user sees a complete and confident statement about a bot that is not there.

The first question is where to put the distinction. Changing TeamOfPlace to return an empty string for a negative index looks tempting, but it is a public function with a two-valued contract for places counted from 0, and a test calls it directly over a table of indices. I do not know whether that table includes -1, so changing the result there could break a check. The rule itself is also not wrong, because -1 is simply not a place. I leave its result alone and stop asking it about a row that does not exist.

So the decision belongs to the display side. A small helper, ShownTeam, reads the current row of the list and returns a null QString for a negative row, and TeamOfPlace(row) otherwise. TeamOfPlace remains the single rule that ties a row to a team, and "no team" becomes a separate state that the two consumers can test with isEmpty or by comparing with a team name.

The radios need more than a new team string. The present condition treats Red as "not blue", so an empty team would still check Red. Each radio has to be compared with its own team name: Blue is on for "blue", Red is on for "red", and an empty string matches neither. With only two comparisons left, the loop over the two buttons no longer helps, so I put the setting of one radio into ShowTeamRadio and call it twice.

That helper must keep the care the loop takes today. A QSignalBlocker prevents the toggled signal from reaching listeners, and auto-exclusivity is switched off around setChecked because a checked auto-exclusive radio refuses setChecked(false). This matters even more now: clearing both radios means unchecking the one that is on without checking another, which is exactly what Qt refuses while exclusivity is active. Restoring setAutoExclusive(true) afterwards leaves the buttons in the same mode as today.

For the picture, I considered showing nopic.jpg when there is no bot. In the present code that file means that the team's picture is missing on disk, and reusing it would blur two different situations. Hiding BotPic is clearer. Since the same label must come back when a row becomes current, I use setVisible with the same condition, so a call for a real row always makes it visible again. ShowPicture is called only when there is a team. The path logic, including the fallback to nopic.jpg, moves into TeamPicturePath, so ShowBotRecord deals only with whether to show a picture.

Two inputs show the difference. For currentRow() equal to 3, 3 % 10 % 2 is 1, so the team is "red": Blue is off, Red is on, and the picture is red.jpg or the fallback. The new lines give the same result, because ShownTeam passes 3 on to TeamOfPlace. For currentRow() equal to -1, the present lines again give "red", with Red checked and the label shown. The new lines give a null string, both comparisons are false, both radios end up unchecked and BotPic is hidden.

One edge case is the difference between current and selected. A QListWidget row can be current without being selected, and the code asks only for the current row. I keep that criterion, so such a row still shows its team as it does now. The early return for a missing form or a missing list also stays as it is. How often the base logic calls ShowBotRecord without a current row still has to be checked, but the override should give a truthful display whenever it happens.

The comments need attention too. The one in TeamOfPlace presents the -1 result as something the display relies on, which stops being true, so it should say that ShowBotRecord never passes such a row. The description at the top of the file should mention that without a current row there is no team, and the remark at the start of ShowBotRecord should tie the radios and picture to the current bot.

A test should fill the list, make row 0 current and then row 1, and check that Blue and then Red is the only radio checked and that the picture label is not hidden. It should then set the current row to -1, call ShowBotRecord, and expect both radios unchecked and the label hidden, starting once from a blue row and once from a red one, because each radio must be able to give up its check. Finally, it should make row 0 current again and expect Blue and the picture back, which proves that hiding the label is not permanent. The existing checks on TeamOfPlace should need no change.

@@ -3,7 +3,8 @@
  * The overrides supply the cvars, including a fixed team list, and the liblist.gam lines spelled
  * out one by one. They also give "NewBot" as the default name, write a bot file header only for
  * the Akimbot section, and extend ShowBotRecord. TeamOfPlace is the single rule that ties a list
- * row to a team; ShowBotRecord uses it for both the radios and the picture.
+ * row to a team; ShowBotRecord uses it for both the radios and the picture, and only while the list
+ * has a current row: without one there is no team, so no radio is checked and no picture is shown.
  */
 #include "mods/wormshl/UWormsHL.h"
 
@@ -48,13 +49,46 @@
     return s;
 }
 
+// The team to show for the list's current row, or a null string when no row is current: a team
+// comes from a place in the list, so without a place there is none.
+QString ShownTeam(const QListWidget& bots)
+{
+    const int row = bots.currentRow();
+    return row < 0 ? QString() : TeamOfPlace(row);
+}
+
+// Sets one team radio for display, whatever the other one shows.
+void ShowTeamRadio(QRadioButton* radio, bool on)
+{
+    // The blocker keeps setChecked's toggled signal from reaching listeners while the display
+    // is set.
+    const QSignalBlocker block(radio);
+    // An auto-exclusive radio that is checked refuses setChecked(false), so exclusivity is
+    // turned off while the state is set. Without it both radios can be cleared.
+    radio->setAutoExclusive(false);
+    radio->setChecked(on);
+    radio->setAutoExclusive(true);
+}
+
+// The picture file of a team ("blue" or "red"), or the general "no picture" file when the team's
+// own is missing.
+QString TeamPicturePath(const QString& team)
+{
+    // The team's own picture, not a model's: the bots of this mod have no model.
+    const QString pictures = FileSys::JoinPath(UInit::AppPath, QStringLiteral("models"));
+    // Example: row 3 gives "red", so the path is models/wormshl\red.jpg under AppPath; if that
+    // file is missing, models/nopic.jpg is shown.
+    const QString path = FileSys::JoinPath(pictures, QStringLiteral("wormshl\\") + team + QStringLiteral(".jpg"));
+    return FileSys::FileExists(path) ? path : FileSys::JoinPath(pictures, QStringLiteral("nopic.jpg"));
+}
+
 } // namespace
 
 QString TeamOfPlace(int index)
 {
     // Even rows are blue and odd rows are red: row 0 is blue, 13 is red, and 12 gives 12 % 10 = 2,
     // which is blue. A row of -1, which QListWidget::currentRow returns when no item is current,
-    // gives -1 and so "red".
+    // is no place: the arithmetic would call it "red", so ShowBotRecord never asks for it.
     return index % 10 % 2 == 0 ? QStringLiteral("blue") : QStringLiteral("red");
 }
 
@@ -113,34 +147,25 @@
 
 void TWormsHL::ShowBotRecord(const TBot& bot)
 {
-    // The base display runs first; the team radios and picture are added on top of it.
+    // The base display runs first; the team radios and picture of the list's current bot are added
+    // on top of it.
     TModLogic::ShowBotRecord(bot);
     auto* w = qobject_cast<TFWormsHL*>(Form());
     // qobject_cast gives null when there is no form or it is not a TFWormsHL, and then nothing
     // more is shown.
     if (!w || !w->ListBot)
         return;
-    const QString team = TeamOfPlace(w->ListBot->currentRow());
-    for (QRadioButton* r : {w->WO_TeamBlue, w->WO_TeamRed}) {
-        // The blocker keeps setChecked's toggled signal from reaching listeners while the display
-        // is set.
-        const QSignalBlocker block(r);
-        // An auto-exclusive radio that is checked refuses setChecked(false), so exclusivity is
-        // turned off while the state is set.
-        r->setAutoExclusive(false);
-        // Blue is checked exactly when the team is "blue"; Red is checked otherwise.
-        r->setChecked((r == w->WO_TeamBlue) == (team == QStringLiteral("blue")));
-        r->setAutoExclusive(true);
-    }
+    const QString team = ShownTeam(*w->ListBot);
+    // Each radio is checked for its own team only: with no current row neither is.
+    ShowTeamRadio(w->WO_TeamBlue, team == QStringLiteral("blue"));
+    ShowTeamRadio(w->WO_TeamRed, team == QStringLiteral("red"));
     if (w->BotPic) {
-        // The team's own picture, not a model's: the bots of this mod have no model.
-        const QString pictures = FileSys::JoinPath(UInit::AppPath, QStringLiteral("models"));
-        // Example: row 3 gives "red", so the path is models/wormshl\red.jpg under AppPath; if that
-        // file is missing, models/nopic.jpg is shown.
-        const QString path = FileSys::JoinPath(pictures, QStringLiteral("wormshl\\") + team + QStringLiteral(".jpg"));
-        UQOR::ShowPicture(w->BotPic, FileSys::FileExists(path) ? path
-                                                               : FileSys::JoinPath(pictures, QStringLiteral("nopic.jpg")));
-        w->BotPic->show();
+        // Without a team the label is hidden, so the picture of the bot shown before does not stay;
+        // the next current row brings it back.
+        const bool hasTeam = !team.isEmpty();
+        if (hasTeam)
+            UQOR::ShowPicture(w->BotPic, TeamPicturePath(team));
+        w->BotPic->setVisible(hasTeam);
     }
 }
 
